When `layoutsim validate` cannot create a folder of its own for a run's files, it works directly in the system's temporary folder, or in the current folder if there is no temporary one. At the end of the run it then deletes that shared folder with everything in it, including files that belong to other programs. A run must delete only a folder that it made itself. If it cannot make one, it should start no case, and report each planned case as crashed, with the cause in the text, so that the run does not look clean.

The trouble is in how `tempFolder` and `runAll` fit together. `tempFolder` tries to create a numbered folder under `base`, and once `n` passes 100 without success it returns `base.string()`. `runAll` stores whatever it gets in `dir`, and after `runner.join()` it calls `std::filesystem::remove_all(dir, ignored)`. So the fallback value, which is a shared folder, is treated exactly like a folder that was made for this run.

What `base` holds makes this serious. It is the result of `temp_directory_path`, or `"."` when that call reports an error. In the first case the cleanup walks through the temporary files of every program of this user. In the second case it walks through the directory the user happens to stand in, which may well be a source tree. The error code passed to `remove_all` is ignored, so there is no message about it either.

There are two ways to reach the fallback. The first is a real failure of `create_directory`, such as a missing permission or a full disk. The present loop does not look at `ec` at all, so it repeats the same failing call with each new number and then gives up. The second is that the names are taken. Folders left behind by stopped runs with the same process id can do that, for instance in a container where the program gets the same id on each start and the temporary folder persists.

An example for the first way: the temporary folder is `/data/tmp`, it refuses new entries, and the process id is 42. Today the attempts numbered from 0 upwards fail with a permission error, `tempFolder` returns `/data/tmp`, and the run ends with `remove_all("/data/tmp")`. Entries directly in that folder may survive because of the same permission, but the contents of writable subfolders do not. With the new code the attempt with `n` equal to 0 sets `error` to text that names the folder and the system's reason, the function returns an empty string, and nothing is removed.

For the second way, suppose the same folder is writable but the names for process 42 are taken up to number 101. Today the condition `n > 100` holds at 101, `/data/tmp` comes back, and here the cleanup has the permissions to empty it. With the new code the limit is reached at the same number, but the result is an empty string and an `error` saying that the names are taken. The leftover folders stay where they are, because this run did not make them.

One repair would be to keep the fallback and only skip the final `remove_all` when `dir` equals `base`. I do not want that. The files of the cases would then lie among those of other programs, and two runs falling back at once would probably use the same file names. After a permission error or on a full disk, writing files into `base` is also unlikely to work better than creating a folder there. It is simpler if a non-empty return value always means a folder that this call created.

The loop has to tell a taken name from a real error. When a directory already has the name, `create_directory` returns false and leaves `ec` clear. When a regular file has it, `ec` compares equal to `std::errc::file_exists`. In both cases the next number is worth trying, as it is today. Any other error would meet the next number too, so I stop at once and keep `ec.message()` while it still describes the cause.

Next comes the question of what `runAll` does without a folder. Throwing would be new behaviour for its caller, and returning an empty vector would look like a run without cases. The function promises one result per planned case, so I keep that promise: each planned case gets an outcome saying that it could not be started. `childOutcome` already has that wording for a child process that could not be launched, so I move those lines into `notStarted` and use it in both places. The text and status for a failed launch stay as they are.

The status matters. `Skipped` is tempting because nothing ran, but `Totals::failures` adds up failed, crashed and timed-out cases and leaves skipped ones out. A run that checked nothing would then count no failures, and a build script could take it for a success. `Crashed` is what a failed launch already gets, and the cause in `actual` makes clear that the module is not to blame.

I also do not want to push this through the runner thread. Going that way, the load checks would be the first to fail, and the remaining cases would probably be skipped with a reason that blames the module for not loading. Returning from `runAll` before any mutex or thread exists avoids both the wrong reason and any question of joining. The final `remove_all` is then reached only with a folder made by `tempFolder`, so it needs no condition of its own.

The callbacks should still see what they expect. `progress` gets the full count once, before the first `done`, so the last count comes before the last case as it does in a normal run. `done` is then called in plan order. Both are tested before use, and an empty plan makes no `progress` call, because no count has grown.

`Result::saved` stays empty on this path. No child has run, so a scene found under `Options::saveFailures` could only come from an earlier run, and naming it as the evidence for this one would mislead. Such older folders are left untouched, since this run has learned nothing about those cases.

For callers, nothing changes as long as the folder can be created: the numbering, the limit and the cleanup are the same. What does change is a run that used to limp along in the shared folder because the names were used up. It now reports its cases as crashed instead of producing verdicts. That is a visible loss, but those verdicts came at the price of everything else in the temporary folder, and the message names the folder so that the user can clear the leftovers.

A test should point the temporary folder at a directory holding a marker file in a subfolder, and make creation there fail, for instance by removing write permission when not running as root. It should check that the marker survives, that there is one result per planned case, that each is `Crashed` with text starting `the case could not be started: `, and that `done` is called in plan order. A second test can occupy the names for its own process id with folders and check that they and the marker are still there afterwards. A third should place one regular file on the first name and check that the run goes ahead under the next number.

@@ -259,6 +259,17 @@
     return "exited with code " + std::to_string(e.code);
 }
 
+// The outcome of a case that never ran because something on this machine, and not the module, stood
+// in the way. It counts as crashed and not as skipped: a skipped case is no failure, and a run that
+// checked nothing must not look like a clean one.
+Outcome notStarted(const std::string &why)
+{
+    Outcome o;
+    o.status = Status::Crashed;
+    o.actual = "the case could not be started: " + why;
+    return o;
+}
+
 // Runs one case in a child and turns what is left behind, the result file, the output and the way
 // it ended, into an Outcome. The index makes the file names unique, so workers can share dir. It
 // takes no lock and may run in several threads at once.
@@ -313,9 +324,7 @@
     // file says, and outcomes built here begin from a fresh Outcome so that nothing half-read from
     // the file remains.
     if (!e.started) {
-        o = Outcome{};
-        o.status = Status::Crashed;
-        o.actual = "the case could not be started: " + e.error;
+        o = notStarted(e.error);
     } else if (e.timedOut) {
         o = Outcome{};
         o.status = Status::TimedOut;
@@ -338,9 +347,14 @@
     return o;
 }
 
-std::string tempFolder()
+// Makes a new folder for the files of one run and returns its path. The caller removes the folder
+// with all it holds when the run is over, so a folder that was there before is never returned. When
+// none can be made, the result is empty and error names the cause.
+std::string tempFolder(std::string &error)
 {
     std::error_code ec;
+    // The place to make the folder in. It is shared with other programs, or is the user's current
+    // folder, and so must not be handed out itself.
     std::filesystem::path base = std::filesystem::temp_directory_path(ec);
     if (ec)
         base = ".";
@@ -355,9 +369,38 @@
         std::filesystem::path dir = base / ("vendrix-validate-" + std::to_string(pid) + "-" + std::to_string(n));
         if (std::filesystem::create_directory(dir, ec))
             return dir.string();
-        if (n > 100)
-            return base.string();
-    }
+        // A taken name leaves ec clear when a folder has it and gives file_exists when a file has
+        // it; the next number may still be free then. Any other error, such as a missing permission
+        // or a full disk, would meet the next number as well.
+        if (ec && ec != std::errc::file_exists) {
+            error = "cannot create the run's folder " + dir.string() + ": " + ec.message();
+            return "";
+        }
+        if (n > 100) {
+            error = "cannot create the run's folder: " + dir.string() +
+                    " and the names numbered before it are taken";
+            return "";
+        }
+    }
+}
+
+// Reports a run that has no folder for its files. A child could not hand back its result then, so
+// no case is started and each planned one gets the cause as its outcome. The calls come as in any
+// other run: the count before the last case, and the cases in plan order. Result::saved stays
+// empty, since a scene in a case's folder can only be from an earlier run.
+std::vector<Result> nothingStarted(const std::vector<Case> &planned, const std::string &why,
+                                   const std::function<void(const Result &)> &done,
+                                   const std::function<void(std::size_t, std::size_t)> &progress)
+{
+    std::vector<Result> results;
+    for (const Case &c : planned)
+        results.push_back({c, notStarted(why), ""});
+    if (progress && !planned.empty())
+        progress(planned.size(), planned.size());
+    if (done)
+        for (const Result &r : results)
+            done(r);
+    return results;
 }
 
 // The checks that say whether the module loads at all.
@@ -387,7 +430,12 @@
     std::vector<Result> results(cases.size());
     std::vector<char> finished(cases.size(), 0);
     std::size_t finishedPlanned = 0;
-    std::string dir = tempFolder();
+    // Without a folder of its own the run ends here, before any thread is started. It must not fall
+    // back on a shared folder, because dir is removed with all it holds at the end.
+    std::string folderError;
+    const std::string dir = tempFolder(folderError);
+    if (dir.empty())
+        return nothingStarted(planned, folderError, done, progress);
     std::mutex lock;
     std::condition_variable ready;
     // The one place where a case becomes finished: result, flag and count change under the same
@@ -499,6 +547,7 @@
     hold.unlock();
     runner.join();
     std::error_code ignored;
+    // Safe to remove whole: tempFolder made this folder for this run, and nothing else uses it.
     std::filesystem::remove_all(dir, ignored);
     // Drops the load checks that were added to the plan.
     results.resize(planned.size());
